When a companion's queue of waiting connections is full at the moment of a scrape, query_targets marks it down at once, even though most of the timeout is still unspent. A request that the socket takes only in part is treated the same way. A briefly busy companion therefore looks dead in the readings.

Please let such a companion be reached, or its request completed, at any point before the shared deadline, without delaying the others. If it stays out of reach until then, it is down with a reason. Companions that are gone or refuse must still be down immediately.

In start_asking, each target gets exactly one chance. It opens a non-blocking socket, calls connect once, calls send once, and returns false with the reading down if either call does not succeed completely. query_targets computes the deadline before the first start, but only the replies benefit from it. Everything before the replies has to succeed on the first try, even when the timeout has barely begun.

That is right for most connect errors, but not for EAGAIN. On a non-blocking AF_UNIX stream socket, EAGAIN from connect means that the listener's backlog has no room at this instant. It is a condition that passes once the companion accepts a connection. ENOENT and ECONNREFUSED are different, because waiting a few milliseconds is unlikely to change them and the user should learn about them at once.

The send has the same weakness in a milder form. The comment there says that a partial send counts as a failure because nothing sends the rest later. An 11-byte request on a fresh connection will probably always go in one call, so I do not expect this case often. Still, once the loop can return to a target that is not yet reading, finishing a partial send costs little, and the excuse in that comment disappears.

The underlying cause is that Asking can only describe a target that is waiting for replies. Its fd is either open or -1 for finished, and lines counts the replies read. There is no way to say that a target is still trying to connect or still has bytes to send. I could add two more flags beside lines, but then the meaning of each combination would have to be worked out wherever they are tested. One Stage value with CONNECT, SEND, STATUS, GET and FINISHED states it directly and replaces lines altogether.

The simplest alternative is a loop around connect inside start_asking with a short sleep. I reject it because targets are started one after another, so a single full queue would delay the start of every later target and use up their share of the common deadline. A blocking connect has the same fault and would also need its own timeout. The waiting therefore belongs in the poll loop that all targets share.

A socket that is not yet connected cannot usefully go into the poll set. Poll does not report when another process's backlog has room, and on Linux an unconnected stream socket probably reports a hangup immediately, which would make the loop spin. So targets in CONNECT stay out of fds, and their presence shortens the poll timeout to CONNECT_RETRY_MS, which is 10. After each poll the loop calls try_connect for them again. If nobody else is open, poll runs with a count of zero and simply acts as the pause.

The exit condition has to change with this. Today the loop returns when count is zero, and that would abandon a target that is only waiting to connect. The new condition also requires that no target is connecting. The remaining time is still computed from the one deadline on each pass, and the pause is only applied when more than 10 ms are left, so retries never extend the scrape beyond its limit.

Retrying on the same descriptor is fine, because a connect that fails with EAGAIN leaves the socket unconnected. Each attempt resolves the path again, which gives a useful result if the companion exits in the meantime: the next attempt fails with ENOENT or ECONNREFUSED, and that failure is final with its own reason. A retry may come sooner than 10 ms when another target's reply wakes poll, but an extra local connect is cheap, so I do not track a separate time for each target.

For sending, send_requests loops from a sent count. On EAGAIN it returns and leaves the stage at SEND, and the poll set then asks for POLLOUT instead of POLLIN. Apart from EINTR, which just repeats the send, any other error is still reported as "cannot send: " with its strerror text. If the peer hangs up while bytes are pending, poll reports it in revents, the next send fails, and the target finishes, so it cannot keep the loop busy. Replies are read only after all of the request has gone, which is enough for two short commands.

Take a companion whose queue is full when the scrape starts with a timeout of 300 ms, and which accepts a connection after about 35 ms. Under the present lines, connect returns EAGAIN, the reading goes down with connect_failure's reason, and the remaining time is never used. Under the new lines the target stays in CONNECT, is tried at roughly 10, 20 and 30 ms, connects at roughly 40 ms, sends the 11 bytes and moves to STATUS. It then has about 260 ms left to answer like any other target.

As a second example, suppose send takes 7 of the 11 bytes. Today the result is "cannot send: sent in part" and the connection is closed. With the change, sent becomes 7, the next send either takes the remaining 4 bytes or returns EAGAIN, and in the latter case the target waits in SEND for room. If the room never comes, the deadline puts it down with a reason that starts with "cannot send: " and names the timeout.

At the deadline, the reason should follow from how far the target has come. A target still in CONNECT gets the same text from connect_failure(EAGAIN) as it gets today, only later. STATUS keeps "no answer within %d ms", and GET stays up without the words of the exchange, as the present comment promises. The visible cost is that a permanently full queue now makes the scrape last until the timeout, exactly as a silent companion already does. That is acceptable, because timeout_ms is the limit the caller chose for all of them together.

Closing needs a little care. At present a failed socket call returns without finish, because fd is already -1. With a stage to set, every ending should go through finish, so finish closes the descriptor only when there is one and always sets FINISHED. The loops then test the stage alone, and a target whose socket could not be opened is passed over like any other finished target. The public functions keep their signatures, and scrape.cpp calls query_targets with its configured timeout just as before.

A test should use a listener with a tiny backlog, fill it with connections, and start accepting shortly after query_targets begins; the reading must come out up. A second case never accepts and expects the full-queue reason after the timeout, with another companion in the same list answering normally. A third should check that a missing or refusing socket still returns well before a long timeout. The partial send is hard to provoke from outside, so I would rely on reading that path carefully instead of building an artificial test for it.

@@ -3,8 +3,9 @@
  * fills a TargetList from the coreN.sock sockets of a directory, in ascending core order, then
  * from the extra paths, labelling each target by its core number or else by its path.
  * query_targets opens a non-blocking connection per target, sends the status and get requests
- * together, and polls every open connection against one deadline; each reply is split into lines,
- * the first given to read_status_reply and the second to read_get_reply. A target that cannot be
+ * together, and polls every open connection against one deadline; a target whose queue of
+ * connections is full is tried again until that deadline. The replies are split into lines, the
+ * first given to read_status_reply and the second to read_get_reply. A target that cannot be
  * reached, closes before its status or sends none by the deadline has its reading marked down with
  * a reason.
  */
@@ -30,8 +31,12 @@
 
 // The board service's runtime directory, as the companion's unit makes it.
 constexpr const char* SERVICE_RUNTIME_DIR = "/run/ecat-companion";
-// Both requests go in one send; the replies come back in the same order, one line each.
+// Both requests go together; the replies come back in the same order, one line each.
 constexpr char REQUEST[] = "status\nget\n";
+constexpr size_t REQUEST_LENGTH = sizeof REQUEST - 1;
+// The longest pause before a companion whose queue of connections is full is tried again. Poll
+// cannot tell when the queue has room, so it is looked at this often.
+constexpr int CONNECT_RETRY_MS = 10;
 // A status reply with both identity texts escaped at six bytes a byte,
 // and a get reply, with room to spare.
 constexpr size_t REPLY_BUFFER_SIZE = 4096;
@@ -67,17 +72,31 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// One companion being asked; held counts the bytes of buffer not yet taken as lines.
+// How far the asking of one companion has come, in this order.
+enum class Stage {
+    CONNECT,   // not connected yet: its queue of connections was full at the last try
+    SEND,      // connected, with some of the requests still to be sent
+    STATUS,    // requests sent, the status reply awaited
+    GET,       // status read, the get reply awaited
+    FINISHED,  // nothing more to do; the socket is closed
+};
+
+// One companion being asked; sent counts the bytes of REQUEST already gone, held the bytes of
+// buffer not yet taken as lines.
 struct Asking {
-    int fd;     // -1: finished
-    int lines;  // replies read: 0 status awaited, 1 get awaited
+    Stage stage;
+    int fd;  // -1: no socket open
+    size_t sent;
     size_t held;
     std::array<char, REPLY_BUFFER_SIZE> buffer;
 };
 
+// Also ends an asking whose socket could not be opened.
 void finish(Asking* a) {
-    close(a->fd);
+    if (a->fd >= 0)
+        close(a->fd);
     a->fd = -1;
+    a->stage = Stage::FINISHED;
 }
 
 // Takes the complete lines held. Finished once both replies are read, or
@@ -89,19 +108,17 @@
         if (end == nullptr)
             return;
         size_t length = static_cast<size_t>(end - a->buffer.data());
-        if (a->lines == 0) {
-            read_status_reply(a->buffer.data(), length, reading);
-            a->lines = 1;
-            if (!reading->up) {
-                finish(a);
-                return;
-            }
-        } else {
+        if (a->stage == Stage::GET) {
             read_get_reply(a->buffer.data(), length, reading);
-            a->lines = 2;
             finish(a);
             return;
         }
+        read_status_reply(a->buffer.data(), length, reading);
+        if (!reading->up) {
+            finish(a);
+            return;
+        }
+        a->stage = Stage::GET;
         // The consumed line and its newline are shifted out so the next line starts at the
         // buffer's front.
         memmove(a->buffer.data(), end + 1, a->held - length - 1);
@@ -126,7 +143,7 @@
         if (n <= 0) {
             // Gone before its replies; after the status alone it stays up
             // without the words.
-            if (a->lines == 0)
+            if (a->stage == Stage::STATUS)
                 reading_down(reading, "closed without a reply%s%s", n < 0 ? ": " : "",
                              n < 0 ? strerror(errno) : "");
             finish(a);
@@ -134,7 +151,7 @@
         }
         a->held += static_cast<size_t>(n);
         take_lines(a, reading);
-        if (a->fd < 0)
+        if (a->stage == Stage::FINISHED)
             return;
     }
 }
@@ -153,34 +170,88 @@
     }
 }
 
-// Connects without waiting and sends both requests; false (the reading
-// down) when the companion cannot be reached now.
-bool start_asking(const Target& target, Asking* a, CoreReading* reading) {
-    // Non-blocking, so neither connect nor the reads can stall the scrape past its deadline.
-    a->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (a->fd < 0) {
-        reading_down(reading, "socket: %s", strerror(errno));
-        return false;
-    }
+// Sends what is left of the requests, as far as the socket takes it now. When it takes no more,
+// the stage stays SEND and poll tells when there is room again.
+void send_requests(Asking* a, CoreReading* reading) {
+    while (a->sent < REQUEST_LENGTH) {
+        ssize_t n = send(a->fd, REQUEST + a->sent, REQUEST_LENGTH - a->sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n < 0) {
+            reading_down(reading, "cannot send: %s", strerror(errno));
+            finish(a);
+            return;
+        }
+        a->sent += static_cast<size_t>(n);
+    }
+    a->stage = Stage::STATUS;
+}
+
+// Tries once to connect, without waiting, and goes on to the requests. A full queue of connections
+// leaves the stage at CONNECT, for another try; any other failure is final.
+void try_connect(const Target& target, Asking* a, CoreReading* reading) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Target paths are NUL-terminated and shorter than TARGET_PATH_SIZE, so the copied bytes carry
     // the path and its terminator.
     memcpy(address.sun_path, target.path.data(), sizeof address.sun_path);
     if (connect(a->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The socket is still unconnected and good for the next try.
+        if (errno == EAGAIN)
+            return;
         reading_down(reading, "%s", connect_failure(errno));
         finish(a);
-        return false;
-    }
-    // The whole request must go at once; a partial send is treated as a failure, as nothing sends
-    // the rest later.
-    ssize_t sent = send(a->fd, REQUEST, sizeof REQUEST - 1, MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(sizeof REQUEST - 1)) {
-        reading_down(reading, "cannot send: %s", sent < 0 ? strerror(errno) : "sent in part");
+        return;
+    }
+    a->stage = Stage::SEND;
+    send_requests(a, reading);
+}
+
+// Opens the socket and makes the first try; FINISHED with the reading down when the companion
+// cannot be asked at all.
+void start_asking(const Target& target, Asking* a, CoreReading* reading) {
+    a->stage = Stage::CONNECT;
+    a->sent = 0;
+    a->held = 0;
+    // Non-blocking, so neither connect, send nor the reads can stall the scrape past its deadline.
+    a->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (a->fd < 0) {
+        reading_down(reading, "socket: %s", strerror(errno));
         finish(a);
-        return false;
-    }
-    return true;
+        return;
+    }
+    try_connect(target, a, reading);
+}
+
+// Takes a connected companion further once poll has reported its socket.
+void continue_asking(Asking* a, CoreReading* reading) {
+    if (a->stage == Stage::SEND)
+        send_requests(a, reading);
+    else
+        read_replies(a, reading);
+}
+
+// Ends an asking that is out of time, with the reason that fits how far it came.
+void give_up(Asking* a, int timeout_ms, CoreReading* reading) {
+    switch (a->stage) {
+        case Stage::CONNECT:
+            // Only a full queue keeps an asking at this stage.
+            reading_down(reading, "%s", connect_failure(EAGAIN));
+            break;
+        case Stage::SEND:
+            reading_down(reading, "cannot send: requests not taken within %d ms", timeout_ms);
+            break;
+        case Stage::STATUS:
+            reading_down(reading, "no answer within %d ms", timeout_ms);
+            break;
+        case Stage::GET:
+            // Its status came: it stays up without the words of the exchange.
+        case Stage::FINISHED:
+            break;
+    }
+    finish(a);
 }
 
 }  // namespace
@@ -333,46 +404,49 @@
     int64_t deadline = monotonic_ms() + timeout_ms;
     for (size_t i = 0; i < list.count; ++i) {
         readings[i] = CoreReading{};
-        asking[i].fd = -1;
-        asking[i].lines = 0;
-        asking[i].held = 0;
-        // A failed start leaves fd -1 and the reading already down, so the poll loop passes that
-        // target over.
+        // A failed start leaves the stage FINISHED and the reading already down, so the poll loop
+        // passes that target over.
         start_asking(list.targets[i], &asking[i], &readings[i]);
     }
     for (;;) {
         // The poll set is rebuilt on each pass from the connections still open; which maps each
-        // poll slot back to its target.
+        // poll slot back to its target. A target not connected yet has nothing to poll for.
         size_t count = 0;
+        bool connecting = false;
         for (size_t i = 0; i < list.count; ++i) {
-            if (asking[i].fd < 0)
+            if (asking[i].stage == Stage::FINISHED)
                 continue;
-            fds[count] = pollfd{asking[i].fd, POLLIN, 0};
+            if (asking[i].stage == Stage::CONNECT) {
+                connecting = true;
+                continue;
+            }
+            bool sending = asking[i].stage == Stage::SEND;
+            fds[count] = pollfd{asking[i].fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
             which[count++] = i;
         }
-        if (count == 0)
+        if (count == 0 && !connecting)
             return;
         int64_t left = deadline - monotonic_ms();
         if (left <= 0)
             break;
-        // Waits no longer than what is left of the one deadline shared by all targets; EINTR just
-        // goes round again.
+        // Waits no longer than what is left of the one deadline shared by all targets, and only
+        // for the retry pause while a target is still to be connected; EINTR just goes round again.
+        if (connecting && left > CONNECT_RETRY_MS)
+            left = CONNECT_RETRY_MS;
         int ready = poll(fds.data(), count, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
             break;
         for (size_t k = 0; ready > 0 && k < count; ++k)
             if (fds[k].revents != 0)
-                read_replies(&asking[which[k]], &readings[which[k]]);
+                continue_asking(&asking[which[k]], &readings[which[k]]);
+        // A full queue may have got room in the meantime.
+        for (size_t i = 0; i < list.count; ++i)
+            if (asking[i].stage == Stage::CONNECT)
+                try_connect(list.targets[i], &asking[i], &readings[i]);
     }
     // Out of time: those without a status are down; a status without the
     // exchange stays up without the words.
-    for (size_t i = 0; i < list.count; ++i) {
-        if (asking[i].fd < 0)
-            continue;
-        // Only a target with no status is marked down; one that sent its status stays up without
-        // the get reply.
-        if (asking[i].lines == 0)
-            reading_down(&readings[i], "no answer within %d ms", timeout_ms);
-        finish(&asking[i]);
-    }
-}
+    for (size_t i = 0; i < list.count; ++i)
+        if (asking[i].stage != Stage::FINISHED)
+            give_up(&asking[i], timeout_ms, &readings[i]);
+}
